In HostsAndPortsAreReadStrictly, every refused address carries a port of 0 that no check reads, and the shared loop needs a flag to skip the port and octet checks for it. The first refused address that is wrongly accepted also ends the test. Each case should state only what is checked, and one such failure should not hide the other refused addresses. All present addresses and expectations must stay.

The test keeps two kinds of case in one table. A valid address has an expected port, while a refused one has only the fact that SQ_ParseServerAddress returns nothing for it. Because both share the Case struct, each refused row is filled up with false and 0, and the loop has to look at c.valid before it may touch the address. The 0 looks like an expectation, but it is never compared, since the loop continues before it reaches the port check.

The mix also affects how failures are reported. The has_value comparison must be an assertion, because the valid cases dereference the optional right after it. The refused cases share that line, although nothing is dereferenced for them. Take "127.0.0.1:0": today the assertion compares has_value() with false and the loop continues, so the row's port of 0 plays no part. If the parser ever accepted that address, the assertion would return from the test and "127.0.0.1:65536", "127.0.0.1:12ab" and the rest would not be tried in that run.

I separate the two kinds. The accepted table keeps the Case struct with only text and port, and its loop asserts that there is an address and then checks the port and the two octets without any branch. The refused addresses become a plain array of strings, and their loop has a single EXPECT_FALSE. For "127.0.0.1:20000" the checks are the same as now: an address must come back, its port must be 20000, and the octets must be 127 and 1. For "127.0.0.1:0" the only check is that nothing comes back, and a failure there is recorded while the loop moves on to the next string.

I considered keeping one table and making the port a std::optional<int>, with an empty one meaning refused. That would remove the flag and the dummy zeros, but the loop would still need its skip and the shared assertion, so it would solve only half of the problem. Splitting the test into two would work too, but the cases describe one rule about how strictly an address is read, so I keep them together under the present test name. The price is that an accepted address that fails to parse still ends the test before the refused ones are tried. That is no worse than today, where the valid rows come first in the table and stop the loop in the same way.

Both loops keep SCOPED_TRACE with the address text, so a failure still names the input that caused it. The comments need care as well. The one about the default port belongs with the accepted table, and the one about plain digits belongs with the refused strings, where I also mention the missing host and the second colon, because ":10666" and "a:b:10666" are in the list. The remark on the assertion loses its condition, since every case in that loop now dereferences the address. All twelve addresses must survive the move, three accepted and nine refused.

@@ -26,30 +26,35 @@
     struct Case
     {
         const char* text;
-        bool valid;
         int port;
     };
-    // Without a port the default applies. With a colon, the port must be plain digits from 1 to
-    // 65535, so a sign, a space, trailing letters or nothing at all is refused.
-    const Case cases[] = {
-        {"127.0.0.1", true, DEFAULT_PORT}, {"127.0.0.1:20000", true, 20000},
-        {"localhost:65535", true, 65535},  {"127.0.0.1:0", false, 0},
-        {"127.0.0.1:65536", false, 0},     {"127.0.0.1:12ab", false, 0},
-        {"127.0.0.1:", false, 0},          {":10666", false, 0},
-        {"a:b:10666", false, 0},           {"", false, 0},
-        {"127.0.0.1:+5", false, 0},        {"127.0.0.1: 5", false, 0},
+    // Without a port the default applies.
+    const Case accepted[] = {
+        {"127.0.0.1", DEFAULT_PORT},
+        {"127.0.0.1:20000", 20000},
+        {"localhost:65535", 65535},
     };
-    for (const Case& c : cases)
+    for (const Case& c : accepted)
     {
         SCOPED_TRACE(c.text);
         const std::optional<NetAddress> address = SQ_ParseServerAddress(c.text);
-        // Has to be an assertion, because the address is dereferenced below whenever the case is
-        // valid.
-        ASSERT_EQ(address.has_value(), c.valid);
-        if (!c.valid) continue;
+        // Has to be an assertion, because the address is dereferenced below.
+        ASSERT_TRUE(address.has_value());
         EXPECT_EQ(ntohs(address->port), c.port);
         EXPECT_EQ(address->ip[0], 127);
         EXPECT_EQ(address->ip[3], 1);
+    }
+
+    // With a colon, the port must be plain digits from 1 to 65535, so a sign, a space, trailing
+    // letters or nothing at all is refused. So is a missing host or a second colon.
+    const char* const refused[] = {
+        "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12ab", "127.0.0.1:",   ":10666",
+        "a:b:10666",   "",                "127.0.0.1:+5",   "127.0.0.1: 5",
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SQ_ParseServerAddress(text).has_value());
     }
 }
 
